The example program for the API reference's main page shows a plan in a Gantt chart window, but it ends as soon as its steps are done, so a reader never gets to look at the chart or try it. Let `--stay` after the plan file keep the window open until the user closes it, with undo on the usual key and a modified mark in the title. A wrong command line should print the usage instead of exiting silently. Runs with only a plan file must still end by themselves.

The header comment says that the program shows the plan in a Gantt chart control, but `main` goes from the final `std::printf` straight to `return`. No event loop runs between the two, so the window disappears with the process and is visible for a moment at best. That suits an automated check of the steps, but not a reader who builds the example to see the control. The argument check also leaves no room for an option: any `argc` other than 2 returns 2, and it does so without a message.

I want to keep the unattended behaviour as the default, because whatever builds the documentation probably runs the example with one argument and reads its exit code. Calling `app.exec()` unconditionally would make such a run hang until somebody closed the window. An option after the plan file avoids that, and it leaves the plan at `argv[1]`, so code that reads the path from there needs no change. A full command line parser would be too much for one flag, so a `qstrcmp` on `argv[2]` is enough.

With `plan-window plan.ini --stay`, `argc` is 3, so the present check returns 2 before a window exists. With the new check `stay` is true, the steps run, the result line is printed, and the program waits in `app.exec()`. With `plan-window plan.ini --sty`, `argc` is also 3 but `stay` is false. The exit code is still 2, and the usage line now goes to stderr. With `plan-window plan.ini`, `stay` is false and the second half of the condition does not matter, because `argc != 2` is already false. The run then reaches the same `return` as today.

An open window is of little use if the undo action cannot be reached from it. The program triggers `undo` itself, and the action is probably not attached to any widget, so I give it the platform's undo shortcut and add it to the window. The title gets the `[*]` placeholder, which Qt needs in order to show the window's modified state. Both happen only under `stay`, after the three results are computed, so they cannot influence those results. I also flush stdout before waiting, because a piped result line could otherwise sit in the buffer until the window closes. The return value of `app.exec()` is ignored on purpose: the exit code should keep reporting whether the steps worked, whatever the user does in the window afterwards.

One thing still has to be checked by hand: if the chart control binds the same undo key itself, Qt may treat the shortcut as ambiguous. A test should pin down that the run with one argument ends by itself with its exit code unchanged, and that a misspelt option gives 2 and the usage line. A test with `--stay` has to close the window and then expect the exit code that the steps earned.

@@ -1,8 +1,10 @@
-// plan-window PLAN.ini: the program of the API reference's main page. Loads
-// a plan, shows it in a Gantt chart control, follows its changes, appends a
-// row and undoes it through the data source's undo slot, and prints the plan
-// to plan.pdf in the current folder. Exits 0 when each step did what the
-// page says.
+// plan-window PLAN.ini [--stay]: the program of the API reference's main
+// page. Loads a plan, shows it in a Gantt chart control, follows its changes,
+// appends a row and undoes it through the data source's undo slot, and prints
+// the plan to plan.pdf in the current folder. With --stay the window then
+// remains open until the user closes it, with undo on the platform's undo
+// key. Exits 0 when each step did what the page says, 1 when one did not, and
+// 2 on a wrong command line.
 #include <tarveno/QiBPrintPreview.h>
 #include <tarveno/pmxGanttGraph.h>
 #include <tarveno/pmxTreeGrid.h>
@@ -18,8 +20,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2)
+    const bool stay = argc == 3 && qstrcmp(argv[2], "--stay") == 0;
+    if (argc != 2 && !stay) {
+        std::fprintf(stderr, "usage: plan-window PLAN.ini [--stay]\n");
         return 2;
+    }
     QWidget window; // owns the components put on it
 
     //! [load]
@@ -71,5 +76,12 @@
 
     std::printf("appended: %s, undone: %s, printed: %s\n", appended ? "yes" : "no", undone ? "yes" : "no",
                 printed ? "yes" : "no");
+    if (stay) {
+        std::fflush(stdout); // the line above is due now, not when the window closes
+        undo->setShortcut(QKeySequence::Undo);
+        window.addAction(undo); // the shortcut works only on a widget's action
+        window.setWindowTitle(QStringLiteral("Plan[*]")); // Qt marks a modified plan at [*]
+        app.exec(); // until the window is closed; the exit code still tells of the steps
+    }
     return appended && undone && printed ? 0 : 1;
 }
